When a test built on the station fixture fails, the evidence goes with it: the temporary folder is deleted, and the recorded messages and debug output are lost when the fixture is destroyed. Finding out what the program wrote or told the operator means changing the test and running it again. Setting MPSTATION_KEEP_FAILED in the environment to anything but an empty text or 0 should leave a failed test's folder on disk, print its path to standard error, and put the fixture's recorded messages and debug output inside. Without the variable, and for passing tests, cleanup stays as it is.

Today TempFolder has one way to end. Its destructor hands the directory to remove_all with an error code, and the comment at the top of the file says it deletes the directory with everything inside. That is right for a passing test, but a failed test needs the opposite. The files the program wrote are usually the best evidence of what went wrong, and by the time anybody reads the failure they no longer exist.

The recorded messages and debug texts have the same problem. SetUp installs messages_ and debug_ as the process-wide sinks, and TearDown only takes them out again. Their content lives in memory inside the fixture, so it disappears with the fixture unless the test itself prints it. A failing check on a configuration file therefore says nothing about the error box the program may have shown just before, although the fixture has recorded that box.

I want this to be opt-in. Keeping the folders of failed tests by default would fill the temporary directory of every build machine, and some users probably rely on the clean-up. An environment variable fits because it needs no rebuild and no change to any test. The program already uses MPSTATION_HOME and MPSTATION_DRIVES, so MPSTATION_KEEP_FAILED follows an existing naming pattern. An unset variable, an empty text and the text 0 all mean off, so a script can switch the feature off without having to unset the variable.

The decision needs two facts: the environment asks for it, and the running test has failed. The second comes from ::testing::Test::HasFailure(), which is static and public, so TempFolder can ask it although it is not a test itself. I read the environment first and return early, so an ordinary run never consults the test framework from this destructor. This also matters for a folder with static lifetime, which might be destroyed very late in the process. Both the destructor and TearDown need the same answer, so the check belongs in one small helper, KeepFailedFolder, placed above both.

In the destructor the new branch comes before the deletion. It prints the path with fprintf and returns. I prefer fprintf to building a string first, because the existing comment already insists that a destructor must not throw, and formatting a stored path this way allocates nothing in our own code. The path has to be printed because mkdtemp picks a random name, and without that line nobody could tell which folder belongs to which failure.

An alternative is to put the test's name into the directory name, so that kept folders explain themselves. I decide against it because it would change the length and the characters of the program folder for every run, including those that keep nothing. Code that copies paths into fixed buffers would then depend on how long a test's name is. The printed path serves the purpose without touching normal runs.

The recordings are written by TearDown, since TempFolder knows nothing about sinks. They go in a subfolder named _fixture, so that they do not mix with the station's own files. I place the writing at the very end of TearDown, after the hooks are out. Put creates directories and may throw, and an exception halfway through would otherwise leave the clock or a sink installed for the next test. By that point the let-go engines have also been waited for, so a failure reported by that wait counts, and what such engines wrote while they finished is included.

An example with values: a test shows a box with the text "Disk error", the caption "MPStation" and the style 0x10, and then fails. Today neither the folder nor the box survives. With MPSTATION_KEEP_FAILED=1 the folder stays, and _fixture/messages.txt holds the line "[MPStation] style 0x10", then "Disk error" and a blank line. With MPSTATION_KEEP_FAILED=0 the same test leaves nothing behind, exactly as now.

For debug texts I keep the order and only make sure that each text ends its line. A text "step 1" gets a line end, while "step 1\n" stays as it is, so the file has no doubled blank lines. When nothing was recorded, both files are still written and are empty. That is information too: it tells the reader that the program showed no box, rather than leaving them to wonder whether the recording failed.

There are some limits. If a test calls Clear on a recorder, only what was recorded afterwards reaches the file. A TempFolder that a test creates on its own is kept as well, but only if the failure has already happened when that object goes out of scope. A fixture derived from this one that fails after the base TearDown has run still keeps its folder, but without the recordings. I consider these acceptable for a diagnostic aid.

The comment at the top of the file must change too, because its unconditional promise of deletion becomes false. To check the behaviour, I would run a deliberately failing test with the variable unset, set to 0 and set to 1, and a passing test with it set to 1. Only the failing test with 1 should leave a folder behind, with both files in it. The existing tests should not notice anything, since without the variable each path through TearDown and the destructor does what it does today.

@@ -2,11 +2,16 @@
  * Gives each test a temporary station folder and points the program's global hooks (program
  * folder, clock, message and debug sinks) at the fixture's own objects. SetUp installs them and
  * TearDown takes them out again, after waiting for engines that were let go. TempFolder owns its
- * directory and deletes it with everything inside.
+ * directory and deletes it with everything inside, with one exception: when the environment sets
+ * MPSTATION_KEEP_FAILED (to anything but an empty text or 0), the folder of a failed test stays
+ * and its path goes to standard error. TearDown then leaves the recorded messages and debug
+ * output in the folder's _fixture subfolder.
  */
 #include "support/station_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +29,19 @@
 
 namespace mptest {
 
+namespace {
+// Asks for the folders of failed tests to be kept.
+constexpr const char* kKeepFailedVariable = "MPSTATION_KEEP_FAILED";
+
+// True when the environment asks for failed tests' folders and the running test has failed so
+// far. The environment comes first: an ordinary run does not ask the test framework at all.
+bool KeepFailedFolder() {
+    const char* value = getenv(kKeepFailedVariable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) return false;
+    return ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mpstation-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
@@ -34,6 +52,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFailedFolder()) {
+        // The name is random, so the path has to be told.
+        fprintf(stderr, "Kept the folder of a failed test: %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -59,6 +82,27 @@
 namespace {
 // The station's grace for a stopping engine, given back when a test ends.
 constexpr uint32_t kStationStopGraceMs = 10000;
+
+// The message boxes in the order they were shown: caption and style on one line, then the text
+// and a blank line.
+std::string MessagesText(const std::vector<mp::RecordingMessageSink::Entry>& entries) {
+    std::ostringstream out;
+    for (const auto& entry : entries) {
+        out << "[" << entry.caption << "] style 0x" << std::hex << entry.style << "\n"
+            << entry.text << "\n\n";
+    }
+    return out.str();
+}
+
+// The debug texts in order; a text without a line end of its own gets one.
+std::string DebugText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        if (line.empty() || line.back() != '\n') out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 void StationTest::SetUp() {
@@ -81,6 +125,12 @@
     mp::SetMessageSink(nullptr);
     mp::SetClock(nullptr);
     mp::SetProgramFolderOverride("");
+    // Comes last, with the hooks already out, so that a write that throws leaves none of them
+    // installed for the next test.
+    if (KeepFailedFolder()) {
+        Put("_fixture/messages.txt", MessagesText(messages_.Entries()));
+        Put("_fixture/debug.txt", DebugText(debug_.Lines()));
+    }
 }
 
 void StationTest::CopySampleStation() {
